When the results file can no longer be written, texturemeter-cli still analyses every remaining photograph, although without --json their measurements are lost. Such a batch should start no further photograph and exit with status 2. With --json it should carry on, since the report still takes the measurements.

The closing lines of a stopped batch must also be true. Today they claim rows for photographs that have none, and they can offer --resume for a journal that this batch never started. Users rely on these lines to decide what to rerun. The help should describe the failed-write behaviour.

The starting point is what happens when `results.writeEntry` or the open before it throws. The catch sets `writeFailed`, prints the error, and `deliver` returns normally. The guard `!writeFailed && r.analysis.opened` then skips the results file for the later images, but nothing tells the workers. They ask only `plan.stopRequested`, whose default in `BatchPlan` is `interrupted`, so a full disk has no influence on them.

Without `--json` that work is wasted. The rows cannot go to the file, and `report` is a null `Json` that collects nothing. The journal is also closed at the last whole entry, so a later `--resume` analyses the same photographs again. The exit status 2 is right, but it may arrive long after the tool knows that it cannot deliver.

With `--json` the case is different. `deliver` still pushes each image's entry into `report["images"]`, so the measurements survive in the report even though their rows do not. Stopping there would take a useful result away from somebody who gets it today. I therefore stop only when `o.json` is empty and leave the `--json` batch running as it does now.

The hook for this already exists. `stopRequested` is a `std::function<bool()>` that is asked before each new item, and the items under way finish and are handed back. I assign a lambda that returns true on `imaging::interrupted()`, or on `writeFailed` when there is no report. The alternative is to throw out of `deliver`. `runBatch` would rethrow that after joining its workers, and I would lose both its count of images not analysed and the orderly closing of the journal and the results file.

There is one threading consequence. `writeFailed` is written on the thread that calls `deliver`, but the lambda reads it on the worker threads, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. Its other reads and assignments keep their form, because the atomic converts to and from `bool`. The new counter of entries stays an ordinary `std::size_t`, since only the delivering thread touches it.

Once a failed write can stop a batch, `notAnalysed > 0` no longer implies Ctrl-C. The present ending prints "interrupted" and returns 130 on that condition alone, so it would misreport the new case. The status must be 130 only when images were left out and `imaging::interrupted()` is true; otherwise a failed write gives 2. If both happen, 130 still wins, as it does today.

The same closing line has an older fault. It says "the rows of the %zu analysed are in %s" with `count - notAnalysed`, which is the number of images handed back and not the number with rows. Take ten images where the third is missing, and a Ctrl-C that leaves the last three unstarted. The present line reads "3 of 10 images were not analysed; the rows of the 7 analysed are in out.txt", yet only six images have rows. The new one ends "the rows of 6 of the other 7 are in out.txt".

To say that, I have to count entries where they are written. The counter goes up directly after `writeEntry` returns, so an entry whose write throws is not counted. `ResultsFile` documents that an entry is in the file whole or not at all, which makes this the right moment. A resumed batch must also include what the stopped run wrote. `JournaledItem::entryAt` is empty exactly when an image wrote no entry, so the loop over `resumed.items` can count those that have it.

If the count is zero, I say "no rows of this batch are in" the file. This matters because the results file is emptied only when the first readable photograph is delivered. A batch stopped before that may leave an earlier run's file in place, and a user who is told that rows are in it could take old rows for new ones. When every image handed back has its entry, the wording stays exactly as it is, so anything matching the ordinary interrupt message still matches.

For the failed write, take 200 images without `--json`, a disk that fills at the 41st entry, and 46 images started by then. Today all 200 are analysed and the tool exits with 2, without saying how many rows arrived. Afterwards the 46 are handed back and the line reads "stopped after the failed write: 154 of 200 images were not analysed; the rows of 40 of the other 46 are in out.txt". The exit status is 2. The number 46 depends on how far the workers are ahead, so it varies from run to run.

The last false statement is the resume hint. `journalKept` is initialised from whether a file exists under the journal's name, not from whether this batch owns it. If a fresh batch cannot start its journal, the tool warns that the batch cannot be resumed. Should a journal of an earlier batch still lie there, the same run can end by recommending `--resume`. I record `journal.isOpen()` once starting or continuing the journal is settled, and require it for the hint. A journal closed later by a failed `record` still counts, because its complete lines remain usable up to that image.

I put the ending into a small `BatchEnd` structure with three functions: one words the rows, one prints the closing lines, and one gives the exit status. The conditions now depend on five or six facts together, and keeping them side by side makes it easier to see that the message and the status agree. `run` only fills in the structure. The hint's text does not change, and neither does its condition apart from the ownership of the journal.

The exit-status footer needs a sentence as well, because a failed write of the results file now has an effect that users notice. It says that no further image is started unless `--json` still reports them. With `--keep-derived`, the derived images of photographs that were never started are not written either. I accept that, because `--resume` is meant to produce them together with their rows.

A test should write several images to `/dev/full` without `--json` and expect status 2, no "interrupted", and "no rows of this batch". It needs clearly more images than jobs, because a worker may start another one before the failure is known. The same command with `--json` should report all images and still return 2. An interrupted batch with one missing photograph should pin the smaller row count, and a resumed one should include the earlier entries. Finally, a stale journal that cannot be opened for writing, combined with a failed write, should produce the warning but no resume hint.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -298,6 +299,49 @@
 // How a journaled entry of the results file begins: the image's name field and its comma.
 std::string entryStart(const Options& o, std::size_t index) { return nameField(fileNameOf(o.images[index])) + ","; }
 
+// How a batch ended: what its closing messages and its exit status follow from.
+struct BatchEnd {
+    std::size_t count = 0;        // the images of the batch
+    std::size_t notAnalysed = 0;  // images never analysed: the batch was stopped
+    // Images with an entry in the results file (a resumed batch: the stopped run's as well).
+    std::size_t entries = 0;
+    // Ctrl-C was pressed; a batch stopped without it was stopped by a failed write.
+    bool interrupted = false;
+    bool writeFailed = false;  // the results file or the --json report could not be written
+    bool imageFailed = false;  // an image has an error instead of its measurements
+    bool resumable = false;    // this batch's own journal is kept
+};
+
+// Which rows a stopped batch left in its results file. An image that failed, or that was handed
+// back after a failed write, has none; a batch without any may have left an older file as it was.
+std::string rowsLeft(const BatchEnd& end, const std::string& resultsName) {
+    const std::size_t handedBack = end.count - end.notAnalysed;
+    if (end.entries == 0) return "no rows of this batch are in " + resultsName;
+    if (end.entries == handedBack)
+        return "the rows of the " + std::to_string(handedBack) + " analysed are in " + resultsName;
+    return "the rows of " + std::to_string(end.entries) + " of the other " + std::to_string(handedBack) + " are in " +
+           resultsName;
+}
+
+// The closing lines of a batch that did not get through: how far it came, and whether --resume
+// continues it.
+void reportEnd(const Options& o, const BatchEnd& end) {
+    if (end.notAnalysed > 0)
+        std::fprintf(stderr, "texturemeter-cli: %s: %zu of %zu images were not analysed; %s\n",
+                     end.interrupted ? "interrupted" : "stopped after the failed write", end.notAnalysed, end.count,
+                     rowsLeft(end, o.parameters.resultsName).c_str());
+    if ((end.notAnalysed > 0 || end.writeFailed) && end.resumable)
+        std::fprintf(stderr, "texturemeter-cli: the same command with --resume continues this batch (journal %s)\n",
+                     o.journal->c_str());
+}
+
+// The exit status, as the help's footer lists it.
+int exitStatus(const BatchEnd& end) {
+    if (end.notAnalysed > 0 && end.interrupted) return 130;
+    if (end.writeFailed) return 2;
+    return end.imageFailed ? 1 : 0;
+}
+
 int run(Options& o) {
     if (refusedBeforeAnyWork(o)) return 2;
     // One run at a time writes a results file: an existing one is locked now, before any work
@@ -392,6 +436,9 @@
             journal.release();
         }
     }
+    // Whether the journal under that name is this batch's: one that could not be started may have
+    // left an earlier batch's journal there, which does not continue this batch.
+    const bool journalStarted = journal.isOpen();
     const std::size_t first = resumed.items.size();
     // The derived images the run wrote (kept with --keep-derived): the only files they may replace.
     imaging::WrittenFiles written;
@@ -414,10 +461,17 @@
     imaging::BatchProgress progress(std::cerr, count, imaging::BatchProgress::isTerminal(stderr));
     const auto say = [&](const std::string& line) { progress.message("texturemeter-cli: " + line); };
     bool anyFailed = false;
-    bool writeFailed = false;
+    // Set while the images are handed back and read by the workers before each new image.
+    std::atomic<bool> writeFailed{false};
+    // The images whose entry is in the results file.
+    std::size_t entries = 0;
+    // After a failed write the rows of further images have nowhere to go: no new image is started,
+    // unless a --json report still takes the measurements.
+    plan.stopRequested = [&] { return imaging::interrupted() || (o.json.empty() && writeFailed); };
     Json report = o.json.empty() ? Json() : reportHead(o);
     for (const imaging::JournaledItem& item : resumed.items) {
         anyFailed = anyFailed || item.failed;
+        if (item.entryAt) ++entries;
         if (!o.json.empty()) report["images"].push_back(item.report);
     }
     const auto analyse = [&](std::size_t i, PhotoWorkspace& worker) {
@@ -450,6 +504,7 @@
                 if (!r.analysis.lines.empty()) {
                     entryAt = results.output().size();
                     results.writeEntry(r.analysis.lines);
+                    ++entries;
                 }
             } catch (const imaging::RunError& e) {
                 writeFailed = true;
@@ -503,7 +558,7 @@
     }
     // A batch that handed back every image has nothing to resume: its journal goes. One that was
     // stopped, or could not write its results, keeps it for --resume.
-    bool journalKept = o.journal && std::filesystem::exists(*o.journal);
+    bool journalKept = journalStarted && std::filesystem::exists(*o.journal);
     if (journal.isOpen()) {
         if (notAnalysed == 0 && !writeFailed) {
             try {
@@ -520,18 +575,16 @@
             }
         }
     }
-    if (notAnalysed > 0) {
-        std::fprintf(stderr,
-                     "texturemeter-cli: interrupted: %zu of %zu images were not analysed; the rows of the %zu "
-                     "analysed are in %s\n",
-                     notAnalysed, count, count - notAnalysed, o.parameters.resultsName.c_str());
-    }
-    if ((notAnalysed > 0 || writeFailed) && journalKept)
-        std::fprintf(stderr, "texturemeter-cli: the same command with --resume continues this batch (journal %s)\n",
-                     o.journal->c_str());
-    if (notAnalysed > 0) return 130;
-    if (writeFailed) return 2;
-    return anyFailed ? 1 : 0;
+    BatchEnd end;
+    end.count = count;
+    end.notAnalysed = notAnalysed;
+    end.entries = entries;
+    end.interrupted = imaging::interrupted();
+    end.writeFailed = writeFailed;
+    end.imageFailed = anyFailed;
+    end.resumable = journalKept;
+    reportEnd(o, end);
+    return exitStatus(end);
 }
 
 // "--squares TABLE.csv" as "--squares=TABLE.csv": --squares takes the word after it as its table
@@ -616,7 +669,8 @@
     app.footer(
         "Exit status: 0 when every image was analysed and written; 1 when an image failed (named on stderr, "
         "the other images' rows are written); 2 for a usage error (an unknown option, no image, a value out of "
-        "range or of the wrong kind), a refused parameter or output, or a failed write; 130 when interrupted "
+        "range or of the wrong kind), a refused parameter or output, or a failed write (when it is the results "
+        "file's, no further image is started, unless --json still reports them); 130 when interrupted "
         "(Ctrl-C).");
     std::vector<std::string> joined;
     std::vector<char*> args = squaresTableJoined(argc, argv, joined);
